Stopping a run while it is loading textures does not always work. The window's events and a stop are only looked at while a load runs on a thread of its own and takes longer than a pump step. A long row of textures that are up to date or fail at once goes by without either, and so does a load that runs on the main thread because no thread could be started. Please make a stop noticed, and the window's events pumped, in these cases too. A stop between textures should leave the slot empty, as a stop during a load does.

The present code asks for a stop in one place: inside the `while (!wait_for_load(*task))` loop of `load_responsively`, through `escape_held(*batch.screen)`. That call also pumps the window's events, so wherever it is not reached the window stands still as well. The loop body only runs when `wait_for_load` times out after `pump_step_ms`, which is 20 milliseconds, so a load that ends sooner never gets there.

For a single quick load that is harmless, because control soon returns to the caller. It matters in `load_next_loadable`, whose loop goes on for as long as `batch.current_name` is not empty. A texture marked `up_to_date` is passed over without any load, and a file that fails is probably followed by the next name at once. With a long listing of such names, nothing asks about a stop until the loop finds a texture that loads, or one that is slow to fail.

The second gap is the fallback. When `std::thread` throws `std::system_error`, the catch block calls `run_load(task)` on the main thread. The reader's check there is `task->abandoned`, but the only code that sets that flag is the waiting loop, which the same thread cannot reach until the load is over. The reader therefore keeps asking a question whose answer cannot change.

Take a thousand unreadable files that each fail in about 2 milliseconds, with a stop requested after the first ten. Today every `wait_for_load` returns true before its 20 milliseconds are up, so `escape_held` is not called once, and the loop runs through the remaining names for roughly two seconds. With the new check at the top of the loop, a question is due about every tenth name, so the stop is seen within some 20 milliseconds and the function returns `LoadOutcome::stopped`.

Now take a PNG that needs 300 milliseconds to decode when no thread can be had, with Escape held down from 100 milliseconds on. Today `abandoned` stays false, the picture is decoded to its end and the load counts as an ordinary success. With the new lines the reader's check asks the window itself once 20 milliseconds have passed since the last question. The read is then given up at the reader's first check after Escape goes down at which a question is due, and the outcome is `stopped`.

Both gaps have one cause: the watching is tied to waiting for another thread. I therefore give the watching a small record of its own, `StopWatch`, which holds the screen, the time of the last question and whether a stop was seen. `load_next_loadable` makes one per call and hands it down, so the waiting loop, the fallback and the walk over the names share one clock and one answer.

The record needs two ways of asking. The waiting loop has just slept for a whole pump step, so it calls `ask` unconditionally. Measuring the time again there could, through rounding, skip a question and double the delay. The reader's checks and the loop over the names may come round far more often than the window needs, so they call `ask_if_due`, which asks only after a pump step has passed and otherwise gives the answer known so far.

I make a seen stop stay seen. `escape_held` is true while the key is down, so a short press could be over by the time a second place asks. With `seen` kept in the record, `load_responsively` can test it after either kind of load, whatever has happened to the key since.

I considered setting `abandoned` from inside the fallback's check, but that would make one thread send itself a message through an atomic. It is clearer to separate the load itself, `load_into_task`, from the thread's entry. The entry passes a check on `abandoned`, and the fallback passes a check on the watch. The screen's functions have to be called from the main thread, and this keeps to that rule: the loading thread still touches only the atomic, while the fallback's check runs on the main thread because the whole load does.

I also considered calling `escape_held` for every name. It would be simpler, but it would pump the window's events for each of thousands of names that take microseconds, and it would ask before the first name too. With the timed form the clock starts when the function is entered, so the first name is in practice always tried before any question. A call with one quick texture therefore behaves as it does now.

A stop seen between names has to look like one seen during a load. When a load is given up, the job goes with the task and the slot is left empty, and that is what the function promises its callers. At the top of the loop the slot may still hold its previous job, so I reset it before returning `stopped`. The current name is neither counted as read nor reported as failed, which matches a load given up, because that path also returns before `names_read` goes up.

The threaded path keeps its behaviour. At a stop it still sets `abandoned`, waits one more step, and then joins or detaches the loader. After a detach the loading thread may still be writing to the task, so `load_responsively` must not read the task's fields at that point. It looks only at `watch.seen`, which belongs to the main thread, and returns before it takes the job back into the slot.

Some delay remains in the fallback, because the reader decides when it checks. A PNG is checked now and again while it decodes, but an uncompressed BMP only before its pixels are read, and a TGA is decoded in one go. A stop that comes late in such a file is noticed at the next name, or by the caller if the load succeeds. Callers can now also receive `stopped` after a row of failures where they used to get `failed` or `loaded`. They already have to handle that value, though it still has to be checked that neither call relies on `last_path` after a stop.

A test should request a stop and then call `load_next_loadable` on a listing of enough unreadable files to outlast several pump steps. It should expect `stopped`, an empty slot and fewer failures than listed names. The same listing without a stop should still end in `failed` with every file reported, and the same pair is worth having for textures marked `up_to_date`. The fallback is harder to reach, since thread creation has to fail; a low process limit in a separate test process is probably the practical way.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,8 +17,31 @@
 
 namespace {
 
-// One load_job on a thread of its own. The record is shared, so that a load abandoned at a stop
-// can run to its end on data nothing else uses any more.
+// The main thread's watch for a stop while it loads. Every question to the screen also pumps the
+// window's events. A stop once seen stays seen.
+struct StopWatch {
+    Screen& screen;
+    double last_asked = timer_seconds();
+    bool seen = false;
+
+    bool ask()
+    {
+        last_asked = timer_seconds();
+        seen = escape_held(screen) || seen;
+        return seen;
+    }
+
+    // For callers that come by more often than the window needs: asks only once a pump step has
+    // passed since the last question, and otherwise tells what was seen so far.
+    bool ask_if_due()
+    {
+        const bool due = (timer_seconds() - last_asked) * 1000 >= pump_step_ms;
+        return due ? ask() : seen;
+    }
+};
+
+// One load_job, on a thread of its own where one can be had. The record is shared, so that a
+// load abandoned at a stop can run to its end on data nothing else uses any more.
 struct LoadTask {
     std::unique_ptr<TextureJob> job;
     std::string path;
@@ -32,13 +56,19 @@
     bool finished = false;  // under mutex
 };
 
+// The load itself, on the calling thread, which is also the one stop_requested is asked on.
+void load_into_task(LoadTask& task, const std::function<bool()>& stop_requested)
+{
+    const PictureReadOptions options{task.any_format, stop_requested};
+    task.loaded = task.seed_from_content
+        ? load_job_seeded_by_content(*task.job, task.path, options, &task.read)
+        : load_job(*task.job, task.path, task.rng, options, &task.read);
+}
+
+// The loading thread's entry.
 void run_load(const std::shared_ptr<LoadTask>& task)
 {
-    const PictureReadOptions abandoned{
-        task->any_format, [&task] { return task->abandoned.load(std::memory_order_relaxed); }};
-    task->loaded = task->seed_from_content
-        ? load_job_seeded_by_content(*task->job, task->path, abandoned, &task->read)
-        : load_job(*task->job, task->path, task->rng, abandoned, &task->read);
+    load_into_task(*task, [&task] { return task->abandoned.load(std::memory_order_relaxed); });
     std::lock_guard lock(task->mutex);
     task->finished = true;
     task->ended.notify_all();
@@ -52,12 +82,40 @@
                                [&] { return task.finished; });
 }
 
+// Runs the load on a thread of its own and asks the watch at every pump step until it ends. At
+// a stop (watch.seen) the load is abandoned, and the task may still be in use by its thread.
+// False when no thread could be started; nothing is loaded then.
+bool load_on_thread(const std::shared_ptr<LoadTask>& task, StopWatch& watch)
+{
+    std::thread loader;
+    try {
+        loader = std::thread(run_load, task);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    while (!wait_for_load(*task)) {
+        if (!watch.ask())
+            continue;
+        // A reader that checks gives up within a step; one busy elsewhere (opening a file on a
+        // slow file system, say) is left to end by itself with the job.
+        task->abandoned = true;
+        if (wait_for_load(*task))
+            loader.join();
+        else
+            loader.detach();
+        return true;
+    }
+    loader.join();
+    return true;
+}
+
 // Loads path into the slot's job from the batch's generator. Meanwhile this thread keeps the
 // window's events flowing and watches for a stop; at a stop the load is given up and the slot
-// is left empty (the job goes with the load). Without a thread to spare, the load runs here.
+// is left empty (the job goes with the load). Without a thread to spare, the load runs here and
+// the watch is asked at the reader's own checks.
 // What the read gave (the picture's size, or why it failed) is left in read.
 LoadOutcome load_responsively(Batch& batch, std::unique_ptr<TextureJob>& slot,
-                              const std::string& path, PictureRead& read)
+                              const std::string& path, PictureRead& read, StopWatch& watch)
 {
     auto task = std::make_shared<LoadTask>();
     task->job = std::move(slot);
@@ -65,27 +123,10 @@
     task->seed_from_content = batch.settings.seed_from_content;
     task->rng = batch.rng;
     task->any_format = batch.settings.any_format;
-    std::thread loader;
-    try {
-        loader = std::thread(run_load, task);
-    } catch (const std::system_error&) {
-        run_load(task);
-    }
-    if (loader.joinable()) {
-        while (!wait_for_load(*task)) {
-            if (escape_held(*batch.screen)) {
-                // A reader that checks gives up within a step; one busy elsewhere (opening a
-                // file on a slow file system, say) is left to end by itself with the job.
-                task->abandoned = true;
-                if (wait_for_load(*task))
-                    loader.join();
-                else
-                    loader.detach();
-                return LoadOutcome::stopped;
-            }
-        }
-        loader.join();
-    }
+    if (!load_on_thread(task, watch))
+        load_into_task(*task, [&watch] { return watch.ask_if_due(); });
+    if (watch.seen)
+        return LoadOutcome::stopped;
     slot = std::move(task->job);
     ++batch.names_read;
     read = task->read;
@@ -123,7 +164,14 @@
 LoadOutcome load_next_loadable(Batch& batch, int slot_number, std::unique_ptr<TextureJob>& slot,
                                std::string& last_path)
 {
+    StopWatch watch{*batch.screen};
     while (!batch.current_name.empty()) {
+        // Names passed over, or failing at once, never wait for a load: a long row of them is
+        // watched here. The slot is left empty, as when a load is given up.
+        if (watch.ask_if_due()) {
+            slot.reset();
+            return LoadOutcome::stopped;
+        }
         const ListedTexture& texture = current_texture(batch.listing);
         if (texture.up_to_date) {
             // Its load would have drawn a start; the next texture starts where it would have.
@@ -137,7 +185,7 @@
         }
         last_path = texture.path();
         PictureRead read;
-        LoadOutcome outcome = load_responsively(batch, slot, last_path, read);
+        LoadOutcome outcome = load_responsively(batch, slot, last_path, read, watch);
         if (outcome == LoadOutcome::stopped)
             return outcome;
         write_held(batch, false);
